When the application becomes active while a sync is still running, a sync that was deferred earlier by a locked keychain is passed over. Nothing takes it up when the running sync ends, so it waits until the user leaves the application and comes back, and their data stays out of date meanwhile. An activation that arrives during a sync should count once that sync has ended, and the deferred sync should start then. It should not start if the application has resigned active since, or if the ended sync leaves a trust or desync question with the user.

The gap is in `_applicationDidBecomeActive`. It asks the shell for the manager and returns at once when no sync is deferred, when there is no manager, or when `manager->isSyncingNow()` is true. The first two cases are final, because there is nothing to start. The third is only a matter of timing: the deferred sync is still wanted, but the handler drops the activation without leaving any trace of it.

The sequence that leads there is an ordinary one. A sync runs while the device is locked, a request finds the keychain locked, and the sync is marked as deferred. The user then unlocks the device and opens the application before that sync has reported its end. The activation is exactly the moment the deferred flag was waiting for, yet it meets a manager that is still busy. The flag stays set, and only another activation would look at it again.

Take concrete values: `isDeferredSync()` is true, `isSyncingNow()` is true, and the shell allows automatic syncing. Under the present lines the handler returns at its first condition. When the sync ends, `synchronizerTerminatedWithError` informs the shell and gives the background task back, and neither step in those lines looks at the deferred flag. With the new behaviour the handler notes the activation, and the end of the sync resolves the URL, clears the flag and calls `syncNowWithType_error` with `XMLSynchronizerTypeIntegrate`.

The simplest idea is to check the deferred flag at the end of every sync, without remembering an activation. I reject it because a sync that ends in the background with the keychain still locked would start another at once, which would probably be deferred again, and so on in a loop. An activation is the evidence that the keychain has become readable, so the end of a sync may act only when one arrived during that sync. Each noted activation is used up by one sync end, which rules out the loop.

The note has to live somewhere, and the class declaration stays as it is, so I keep it in the anonymous namespace of this file. A plain flag would do for one manager, but it would let one manager's activation be answered by the end of another manager's sync. I therefore store the pointer of the manager that was syncing. The pointer is only compared and never dereferenced, and `takeNotedActivation` answers the question and forgets the note in one step.

Because the pointer outlives nothing by itself, the destructor has to drop it. Otherwise a manager destroyed during a sync would leave its address behind, and a later manager allocated at the same address could inherit an activation that was never its own. Calling `takeNotedActivation(this)` in the destructor does precisely this, and it leaves a note that belongs to another manager alone. That matches the care the destructor already takes with the authentication delegate.

An activation can also go stale. If the user opens the application during a sync and leaves again before the sync ends, the keychain may be locked once more. So `observeActivation` also registers for `UIApplicationWillResignActiveNotification` and forgets the note there. Nothing is lost, since the return to the application is a new activation: it is noted again if the sync still runs, and handled directly if it has ended. The same `std::call_once` covers both registrations.

In the handler, I test for a running sync before I look at the deferred flag. A request on another thread may have found the keychain locked just before the device was unlocked and set the flag slightly after the activation. If the handler required the flag first, that case would still be missed. Noting the activation regardless is harmless, because `startDeferredSync` checks `isDeferredSync()` itself when the sync ends and returns if nothing was deferred.

The steps that start the deferred sync are needed from two places now, so they move into `startDeferredSync` with their order intact. The URL is resolved first, and a failure is logged with the flag left set. Automatic syncing is checked next, and clearing the flag comes last. When no sync is running, an activation goes through the same conditions and the same calls as before, so its result does not change. The function also keeps the test for a running sync, which matters if the shell has already begun one.

At the end of a sync, the note is taken before `synchronizerTerminatedWithType_error` is called, because the shell might release this manager in that call. After the call I do not touch any member: `startDeferredSync` asks the shell for its current manager, just as an activation does. If the shell has started a sync of its own in the meantime, the deferred start sees it and steps back.

The deferred start belongs between the shell's closing work and the return of the background task. The finished sync has its task identifier in the local `task`, so the next sync can probably take its own task before the old one is given back. Starting after `endBackgroundTask` would open a short interval without any task. The comment on that step needs a small correction, since it speaks only of the shell's closing work.

Not every end is a good moment for another sync. If the sync ended in a desync, the user is being asked which copy to keep, and an integrate sync would most likely run into the same desync and ask twice. An open trust prompt is similar. `leavesQuestionToUser` covers both, and the deferred flag then stays set for the next activation. It must look at `error` rather than `remaining`, because `remaining` is null for an error that was handled. The password prompt needs no case of its own, since `shouldAutoSyncNowWithRemoteDatabaseURL` already refuses while one is up.

As a second example, let the flag be set and let the application become active during a sync that ends with a desync error. Under the present lines no new sync starts, and the flag remains. Under the new lines the note is taken, `leavesQuestionToUser` returns true, and again no sync starts and the flag remains. The outcome is deliberately the same, whereas an end with an authentication failure and no open prompt goes on to start the deferred sync.

A test should pin down the main sequence with a shell that allows automatic syncing: set the flag, post the activation during a sync, end the sync, and expect exactly one integrate sync with the flag cleared. Variants should post the resign notification before the end, end with a desync error, keep a trust prompt open, or post no activation at all, and each should expect no new sync and a flag that is still set. An activation with no sync running should start the deferred sync immediately, as it does today.

@@ -3,7 +3,9 @@
  * deferred flag, shows progress for a replace and takes a background task; the running sync feeds
  * the progress controller; its end hands the type and any unhandled error to the shell and then
  * gives the task back. Errors become a question, stay with an open prompt or are recorded as the
- * last error. Activation of the application starts a sync that was deferred earlier.
+ * last error. Activation of the application starts a sync that was deferred earlier; while another
+ * sync runs, the activation is noted and the deferred sync starts when that one ends, unless the
+ * application resigned active or the end left the user a question.
  */
 #include "sync/Manager/SyncManager.h"
 
@@ -24,10 +26,23 @@
 
 namespace {
 
-// Observes the application's activation for the class, from the first manager on.
+// The manager whose sync was running when the application became active; the end of that sync
+// answers the activation. The pointer is only compared, never followed.
+SyncManager* managerWithNotedActivation = nullptr;
+
+// Whether an activation was noted for the manager; the note is forgotten with the answer, so that
+// one activation starts one sync at most.
+bool takeNotedActivation(SyncManager* manager) {
+    if (managerWithNotedActivation != manager)
+        return false;
+    managerWithNotedActivation = nullptr;
+    return true;
+}
+
+// Observes the application's activation and its end for the class, from the first manager on.
 void observeActivation() {
-    // However many managers are initialised, the handler is registered once; a second registration
-    // would run it twice for one activation.
+    // However many managers are initialised, the handlers are registered once; a second
+    // registration would run them twice for one activation.
     static std::once_flag once;
     std::call_once(once, [] {
         // The observer belongs to no manager, so it outlives them; the handler asks the shell for
@@ -36,6 +51,11 @@
         NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
             observer, [](NSNotification* note) { SyncManager::_applicationDidBecomeActive(note); },
             UIApplicationDidBecomeActiveNotification, nullptr);
+        // The keychain may be locked again once the user has left, so an activation noted before
+        // that no longer counts; the next one is noted anew.
+        NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
+            observer, [](NSNotification*) { managerWithNotedActivation = nullptr; },
+            UIApplicationWillResignActiveNotification, nullptr);
     });
 }
 
@@ -60,9 +80,41 @@
            hasUnderlyingErrorDomain_code(error, NSURLErrorDomain, NSURLErrorUserCancelledAuthentication);
 }
 
+// Whether the end of a sync leaves the user a question that another sync would only raise again.
+// An open password prompt is not asked about here, as it rules out an automatic sync anyway.
+bool leavesQuestionToUser(NSError* error) {
+    if (shell()->isDisplayingTrustPrompt())
+        return true;
+    return error && SyncManager::desyncErrorForError_willBackupLocally(error, false) != nullptr;
+}
+
+// Starts the sync that was deferred earlier, if there is one and no other sync runs.
+void startDeferredSync() {
+    SyncManager* manager = shell()->syncManager();
+    if (!SyncManager_DeferredSync::isDeferredSync() || !manager || manager->isSyncingNow())
+        return;
+    // Keeps the manager alive through the calls below, even if the shell lets go of it meanwhile.
+    Ref<SyncManager> keep(manager);
+    Ref<NSError> error;
+    Ref<NSURL> url = manager->resolvedRemoteDatabaseURL(&error);
+    // The flag stays set here, so the next activation tries again.
+    if (!url) {
+        NSLog(NS("-resolvedRemoteDatabaseURL: failed with error: %@"), toPropertyList(error));
+        return;
+    }
+    // The order matters: when automatic syncing is not allowed now, the flag is left for a later
+    // activation; clearing it comes last and claims the sync for this call.
+    if (!manager->shouldAutoSyncNowWithRemoteDatabaseURL(url) || !SyncManager_DeferredSync::clearDeferredSync())
+        return;
+    if (!manager->syncNowWithType_error(XMLSynchronizerTypeIntegrate, &error))
+        shell()->presentError(error);
+}
+
 }  // namespace
 
 SyncManager::~SyncManager() {
+    // A later manager at the same address must not inherit the activation.
+    takeNotedActivation(this);
     _releaseCurrentPasswordAlert();
     endBackgroundTask();
     // Another manager may have become the delegate since; clearing without this check would cut
@@ -204,29 +256,26 @@
             shell()->setLastSyncError(nullptr);
         remaining = nullptr;
     }
+    // Taken before the shell hears of the end, because it may let go of this manager then.
+    bool activatedDuringSync = takeNotedActivation(this);
     shell()->synchronizerTerminatedWithType_error(type, remaining);
-    // Ended last, so the shell's closing work still runs under the background task.
+    // Asks about the original error, since a handled one is no longer in the remaining error. After
+    // a question the deferred flag stays set for the next activation.
+    if (activatedDuringSync && !leavesQuestionToUser(error))
+        startDeferredSync();
+    // Ended last, so the shell's closing work and the start of a deferred sync still run under the
+    // background task.
     if (task != UIBackgroundTaskInvalid)
         UIApplication_BackgroundTasks::endBackgroundTask(UIApplication::sharedApplication(), task);
 }
 
 void SyncManager::_applicationDidBecomeActive(NSNotification*) {
     SyncManager* manager = shell()->syncManager();
-    if (!SyncManager_DeferredSync::isDeferredSync() || !manager || manager->isSyncingNow())
-        return;
-    // Keeps the manager alive through the calls below, even if the shell lets go of it meanwhile.
-    Ref<SyncManager> keep(manager);
-    Ref<NSError> error;
-    Ref<NSURL> url = manager->resolvedRemoteDatabaseURL(&error);
-    // The flag stays set here, so the next activation tries again.
-    if (!url) {
-        NSLog(NS("-resolvedRemoteDatabaseURL: failed with error: %@"), toPropertyList(error));
-        return;
-    }
-    // The order matters: when automatic syncing is not allowed now, the flag is left for a later
-    // activation; clearing it comes last and claims the sync for this call.
-    if (!manager->shouldAutoSyncNowWithRemoteDatabaseURL(url) || !SyncManager_DeferredSync::clearDeferredSync())
-        return;
-    if (!manager->syncNowWithType_error(XMLSynchronizerTypeIntegrate, &error))
-        shell()->presentError(error);
-}
+    // Noted whether or not a sync is deferred yet: the running sync's thread may set the flag just
+    // after this, and the end of the sync looks at it again.
+    if (manager && manager->isSyncingNow()) {
+        managerWithNotedActivation = manager;
+        return;
+    }
+    startDeferredSync();
+}
